The context menu tests count undo snapshots after paste, duplicate and the public flag, but none of them undoes a command. A snapshot that stores the wrong state would pass unnoticed. Removal is also thin: no test chooses "Remove" from the menu on a block or a link, and the public command is only checked switching the flag on. Please cover removal of a link, a block and two selected blocks through the menu, and switching the flag off. For removal, paste, duplicate, adding a comment and the public flag, check that undo gives the earlier schema back and redo repeats the command.

The weakness is in what the present checks treat as proof of an undo step. After Ctrl+D the duplicate case compares snapshots() with n + 1, which shows that one more entry is in the history. It says nothing about what that entry holds. If the snapshot were taken too early, before the copies are linked for example, the count would still be n + 1 and the user would lose the links on redo.

The public flag has a second gap. The lines at the end of its case select b as well, call on_menu_publ and check that neither block changes. The command is never called again with a alone selected, so nothing shows that it can clear a flag that is set. A command that only ever set the flag would pass these lines.

Removal is the third gap. "Remove" is an entry of the menu, yet no case chooses it on a block or a link. This is the command where undo matters most, because it destroys items and the link between two blocks goes with either of them. The slot itself is declared to remove the selected items and to ask only about public blocks that other subprograms use, so plain blocks should go without a question.

To compare a scene before and after undo I need a description that survives a reload. Block pointers do not, because a restored scene most likely makes its items anew. I therefore describe the scene as text: outline() gives one line per block with its name, its position, its program line from program_scene::block_body and the number of arrows that end at it. The program line already carries the algorithm, the inputs and the "public " prefix, so one string covers most of what these commands change.

The fixture also has records(), which returns the stored schema records. I prefer the text for two reasons. A failed comparison of strings is readable in the test output, and the comparison does not extend to routes, which are not what these cases are about. The lines are sorted, so the check does not depend on the order in which a restored scene lists its blocks.

The common check is expect_one_step. It takes the snapshot count and the outline from before the command. It first requires that the outline has changed, so that a command which does nothing cannot pass, and that exactly one snapshot was added. Then it goes back with undo_to, compares with the earlier outline, calls redo once and compares with the outline that the command left.

A detail decides where this check can be used. Undo returns to a snapshot, not to whatever the test last built by hand. If a test places blocks directly and no snapshot follows, undoing the first command may lead to an older state. For paste, duplicate and the public flag I avoid this by checking the second use of the command. The first use has already ended in a snapshot, so the state before the second one is in the history.

For paste this fits the code that is there, since the case already pastes a second time and checks that the last block stands at (1200, 840). I keep that check and only note the count and the outline beforehand. For duplicate, the copies a2 and b2 are selected after the first Ctrl+D, so a second Ctrl+D duplicates the copies. I do not pin where those second copies stand, because the offsets are already checked on the first pair.

For comments, the last on_add_comment in the case is the natural step to undo, because earlier comments precede it. After the common check I look up "Comment3" again and compare its position with the view's corner, so the position is confirmed on the restored item too. The pointer has to be looked up afresh, since the item from before the undo may be gone.

Take the public flag as an example. Before the second single-block call a's program line starts with "public a = ", and suppose snapshots() is 3. The present lines stop there. With the new lines on_menu_publ runs once more with a alone selected: is_public becomes false, the prefix disappears from the outline and snapshots() is 4. undo_to(3) must bring the prefix back, and one redo must drop it again. A command that only set the flag would fail at the check that is_public is false.

Removal gets its own case with three blocks: a, b whose first input names a, and an unconnected c. Here nothing precedes the first removal, so I call push_undo once to put the starting state into the history. The table then has three situations: a press on the link, a press on block a, and a press on a while a and b are both selected. They should leave three, two and one blocks respectively, and in each of them the single link must be gone.

The link situation comes first because its point is computed from route_path, which on_route has just filled. After that each situation undoes back to the same count n, so the next one starts from the full scene. For that reason n is taken once, outside the loop: the snapshot that redo could still reach is replaced by the next removal, and the count is n + 1 again each time.

For the redo of a removal I do not compare outlines. Removing a link empties the input it fed, and the exact text of an emptied input is not something this case should pin down. Instead the same checks run after the command and after the redo: the number of blocks, the names that must be missing, and no arrows. After the undo the whole outline is compared, so the link from a into b must really return.

All checks that exist today stay as they are. The new ones rest on the scene's own rule that every edit ends in an undo snapshot, and on records giving blocks back their place and flags. Watches and break point conditions stay outside this work: the break point case accepts its dialog without changing anything in it, so undo would have no difference to show there.

@@ -1,6 +1,7 @@
 // The scene's context menu by what a right press hits, and its commands: copy and paste
 // between scenes through the shared clipboard, duplicate, comments, the public flag, watches,
-// break point conditions and the jump to an input's source.
+// break point conditions and the jump to an input's source; removal; and the undo and redo of
+// removing, pasting, duplicating, adding a comment and the public flag.
 #include "gesture_fixture.h"
 
 #include "zelta7/channels/analog_output.h"
@@ -70,6 +71,36 @@
         // Returns a one-entry sentinel when no menu was shown, so a case that expects entries
         // fails with a readable difference.
         return menus.empty() ? menu_entries {{"no menu", false, false}} : menus.back();
+    }
+
+    // The scene in text, one line per block: its name, its place, its program line (which holds
+    // the algorithm, the inputs and the public flag) and the number of links into it. Sorted, so
+    // that two scenes compare by what they show and not by the order of their items.
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> out;
+        for (const program_block* b : scene->blocks()) {
+            const QPointF p = b->pos();
+            out.push_back(b->name + " at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ": "
+                          + program_scene::block_body(b) + " <- " + std::to_string(scene->arrows(b).size()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The command just run changed the scene in one step: undo gives back the outline from before
+    // it, redo the one it left. n is the number of snapshots before the command, the last of them
+    // taken of the scene that before describes. Block pointers from before the call are dead
+    // afterwards, since undo and redo load the scene again.
+    void expect_one_step(std::size_t n, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = outline();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(snapshots(), n + 1);
+        undo_to(n);
+        EXPECT_EQ(outline(), before);
+        scene->redo();
+        EXPECT_EQ(outline(), after);
     }
 
     // Names of the blocks of a scene in order.
@@ -230,6 +261,62 @@
     EXPECT_FALSE(block("b")->isSelected());
 }
 
+TEST_F(scene_menu_test, remove_takes_what_the_press_hits_and_undo_gives_it_back)
+{
+    // a feeds b; c stands alone and is never removed.
+    add(OP_AND, "a", QPointF(200, 200));
+    add(OP_SUB, "b", QPointF(600, 200))->inputs[0].text = "a";
+    add(OP_OR, "c", QPointF(200, 600));
+    scene->rebuild_arrows();
+    // Routing gives the link a path to press on.
+    scene->on_route();
+    // The scene every case starts from and returns to is the last snapshot.
+    scene->push_undo();
+    const std::vector<std::string> before = outline();
+    const std::size_t n = snapshots();
+
+    struct remove_case {
+        const char* what;
+        std::vector<const char*> selected;
+        std::function<QPointF()> where;
+        std::vector<const char*> removed;
+    };
+    const remove_case cases[] = {
+        {"the link", {}, [this] { return scene->arrows().front()->route_path.pointAtPercent(0.5); }, {}},
+        {"a block with its link", {}, [this] { return body(block("a")); }, {"a"}},
+        {"two selected blocks", {"a", "b"}, [this] { return body(block("a")); }, {"a", "b"}},
+    };
+    for (const remove_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->clearSelection();
+        for (const char* name : c.selected)
+            block(name)->setSelected(true);
+        // The only link is gone in every case, whether it was hit itself or went with a block.
+        const auto expect_removed = [&] {
+            EXPECT_EQ(scene->blocks().size(), 3 - c.removed.size());
+            for (const char* name : c.removed)
+                EXPECT_EQ(block(name), nullptr) << name;
+            EXPECT_TRUE(scene->arrows().empty());
+        };
+        const QPointF p = c.where();
+        move(p);
+        choose("Remove");
+        press(p, Qt::RightButton);
+        release(p, Qt::RightButton);
+        expect_removed();
+        EXPECT_EQ(snapshots(), n + 1);
+        // One step back the blocks and the link stand as before, one forward they are gone again.
+        undo_to(n);
+        EXPECT_EQ(outline(), before);
+        scene->redo();
+        expect_removed();
+        // The next case needs the whole scene.
+        undo_to(n);
+    }
+    // No block was public, so nothing was asked.
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 // ---- copy, paste, duplicate ---------------------------------------------------------------------
 
 TEST_F(scene_menu_test, a_pair_pasted_into_its_own_scene_gets_the_next_free_names_and_its_link)
@@ -269,8 +356,12 @@
     EXPECT_NE(scene->find_arrow(block("block2"), block("block1"), 0), nullptr);
 
     // A second paste without a press goes to the same place.
+    const std::vector<std::string> pasted_once = outline();
+    const std::size_t steps = snapshots();
     scene->on_menu_paste();
     EXPECT_EQ(scene->blocks().back()->pos(), QPointF(1200, 840));
+    // Undone, it leaves the first pasted pair and its link alone.
+    expect_one_step(steps, pasted_once);
 }
 
 TEST_F(scene_menu_test, blocks_pasted_into_another_subprogram_keep_object_blocks_and_find_their_sources_there)
@@ -424,6 +515,14 @@
     EXPECT_FALSE(block("a")->isSelected());
     EXPECT_EQ(snapshots(), n + 1);
     EXPECT_EQ(a2->type.value(), static_cast<std::uint32_t>(OP_AND));
+
+    // The copies are selected, so the command now duplicates them; undone, the first copies stay
+    // with their links.
+    const std::vector<std::string> duplicated_once = outline();
+    const std::size_t steps = snapshots();
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(scene->blocks().size(), 7u);
+    expect_one_step(steps, duplicated_once);
 }
 
 // ---- the other commands -------------------------------------------------------------------------
@@ -455,8 +554,15 @@
     scene->press_point = QPointF();
     view->horizontalScrollBar()->setValue(400);
     view->verticalScrollBar()->setValue(600);
+    const std::vector<std::string> before = outline();
+    const std::size_t steps = snapshots();
     scene->on_add_comment();
-    EXPECT_EQ(block("Comment3")->pos(), view->mapToScene(QPoint(0, 0)));
+    const QPointF corner = view->mapToScene(QPoint(0, 0));
+    EXPECT_EQ(block("Comment3")->pos(), corner);
+    // Undo takes the new comment away, redo puts it back at its place.
+    expect_one_step(steps, before);
+    ASSERT_NE(block("Comment3"), nullptr);
+    EXPECT_EQ(block("Comment3")->pos(), corner);
 }
 
 TEST_F(scene_menu_test, the_public_flag_toggles_for_one_selected_block_in_one_step)
@@ -477,6 +583,15 @@
     scene->on_menu_publ();
     EXPECT_TRUE(block("a")->is_public);
     EXPECT_FALSE(block("b")->is_public);
+    // With a alone selected again the command takes its flag back, as a step of its own.
+    block("b")->setSelected(false);
+    const std::vector<std::string> published = outline();
+    const std::size_t steps = snapshots();
+    scene->on_menu_publ();
+    EXPECT_FALSE(block("a")->is_public);
+    expect_one_step(steps, published);
+    // The redo left the flag off.
+    EXPECT_FALSE(block("a")->is_public);
 }
 
 TEST_F(scene_menu_test, watches_fill_the_slot_after_the_last_used_one)
